The "Configure Modem" tests check the list's timing unevenly. Two of them measure the half-second spacing, and only one of those measures the wait before ATE1&W. The lower-case, fifty-line and unsaved-edit tests compare texts alone, so a pacing fault there would pass. The order of the writes is never compared for a file whose rate line comes first or is its sole line, and 9600 is the only rate the link is shown to follow. Please have those tests check both order and timing, and cover those two files plus 57600 and 19200.

These tests state two promises about "Configure Modem": the operator's commands go out half a second apart with the rate command after the others, and the link then follows the modem to its new rate. The fixture records each write to the DUT as a Write, which holds a time and a text. Everything needed to check both promises is therefore already recorded, but most of the tests look only at the text.

The first test does the fullest job. It compares the five texts, asserts that there are five, measures 500 ms gaps in a loop, and then measures 2000 ms between list[3] and list[4]. Its loop runs while i + 1 < list.size(), so for five writes it covers i = 1, 2 and 3, and the last gap needs a statement of its own. That statement has fixed indexes, which is why the size assertion has to stand before it.

The second test repeats the same loop with the same bound but has no statement for the last gap. Suppose ATE1&W came 900 ms after AT+IPR=9600. The loop would stop at i = 3, the texts would still match, and the test would pass. With the bound at i < list.size() and 2000 ms expected before ATE1&W, the same list fails at i = 4.

The lower-case test, the fifty-line test and the unsaved-edits test pass their writes through Texts, which drops the times. A list sent in one burst, or one whose pace slipped over fifty lines, would satisfy all three. The fifty-line case is the one where a slip would have the most room to show, so leaving its timing unmeasured is the largest of these gaps.

I want one function that takes the recorded writes and the expected texts and checks both order and time. The alternative is to copy the loop into three more tests, but the copy in the second test has already lost its last gap, and more copies invite the same loss. A function that checked only the gaps would also be possible. However, the caller would then have to remember two calls, and the text comparison is always wanted beside the timing.

The function has to know which gap is the long one. I could pass a flag saying whether the list ends in a reopen, but the text already tells: ATE1&W is the command that follows the reopen, and none of the files these tests write contains it. So the expected gap is 2000 ms when the write is ATE1&W and 500 ms otherwise. The lower-case list, which ends in AT+IPR= and never reaches ATE1&W, then needs no special treatment, because its three gaps are all 500 ms.

The function indexes only up to the size of the list it receives, so a list that is too short fails the text comparison without reading past its end. The size assertion in the first test then has no work left, since comparing the two vectors of texts compares their lengths too. Failures name the index of the write, as the present loops do, so a fault deep in the fifty-line list can still be located.

The fifty-line test needs some care, because it compares all of dut_writes, the hunt's AT included, against an expected vector that begins with AT. The gap between the hunt and the first line is not part of the promise, so I separate the two. The first write must be AT, and what ListWrites returns goes to the shared check. For the fifty-first-line case the expected list is empty, so a single write after AT still fails it, as it does now. The comparison stays at the end of the loop body, after the five further virtual seconds of the failing case.

Next comes where the rate line stands. The first test's list shows it taken from the middle, and the second's shows it last in the file. A file that opens with it is a different situation, because the first thing sent is then the empty line that takes its place, and the modem probably gives no answer to that. For AT+IPR=9600, ATE1, AT+CMEE=1 I expect an empty line, ATE1, AT+CMEE=1, AT+IPR=9600 and ATE1&W, by the same rule the first test's comment states.

The smallest file has the rate line alone. By that rule it sends an empty line, then AT+IPR=9600, then ATE1&W, with gaps of 500 ms and 2000 ms. I write the expected texts out for both files instead of deriving them from the file's lines. A derivation would repeat the program's own rule inside the test, and the two could then be wrong together.

The rate itself also deserves more than one value. With 9600 alone, a program that always reopened at 9600 would look right. I take 57600 and 19200, which lie on either side of the middle of the usual range. Both are ordinary modem rates, and the simulated modem and the serial component probably accept both. For 19200, the link's settings should read 19200,N,8,1, while the DUT port's BaudRate and the modem's own state should both hold 19200.

Settings alone could agree while the two ends still fail to talk, so for each rate I also send AT+IPR? once the reopen is over and read the reply from the traffic box. For 57600 the box must end with the echoed query, +IPR: 57600 and OK. This exercises the link in both directions at the new rate.

The new cases share one fixture within each test, in the same way as the fifty-line test. Each case clears the writes and the boxes, resets reopened, sets the DUT port back to its default and plugs in a fresh modem. Configure returns as soon as the link has been reopened, when ATE1&W may still be on its way to the modem. I therefore let one virtual second pass at the end of a case in the rate-line test, and before the query in the rate test, so that a late command does not reach the next modem.

All of this pins down behaviour that is already there. The program is not touched, the existing test names stay, and no present check becomes weaker: each text comparison remains, and the gaps that are measured today are measured against the same figures. What changes is that a pacing fault in any of the five tests that compare their list fails the test it occurs in.

@@ -26,6 +26,17 @@
     return texts;
 }
 
+// Checks what was written after the hunt, the order and the times both. The lines go out half a
+// second apart. ATE1&W follows the reopen, so it comes two seconds after the rate command: half
+// a second to notice the last command went out, then a second and a half to reopen.
+void ExpectList(const std::vector<Write>& list, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Texts(list), texts);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Millis gap = list[i].text == "ATE1&W\r" ? Millis{2000} : Millis{500};
+        EXPECT_EQ(list[i].at - list[i - 1].at, gap) << i;
+    }
+}
+
 TEST_F(UDSetTest, TheRateLineGoesLastAndTheLinkFollowsTheModemTo9600) {
     // The rate line sits in the middle here, so the test shows it being moved to the end.
     UserFile({"ATE1", "AT+IPR=9600", "AT+CMEE=1"});
@@ -35,16 +46,7 @@
     EXPECT_EQ(dut_writes.front().text, "AT\r");
     // The rate line's place in the list becomes an empty line, and the rate command follows every
     // other line. ATE1&W closes the list, after the reopen.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ATE1\r", "\r", "AT+CMEE=1\r", "AT+IPR=9600\r",
-                                                     "ATE1&W\r"}));
-    ASSERT_EQ(list.size(), 5u);
-    // Gaps are checked between the first four writes only; the fifth comes 2000 ms after the
-    // fourth.
-    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-        EXPECT_EQ(list[i].at - list[i - 1].at, Millis{500}) << i;
-    }
-    // Half a second to notice the last command went out, then a second and a half to reopen.
-    EXPECT_EQ(list[4].at - list[3].at, Millis{2000});
+    ExpectList(list, {"ATE1\r", "\r", "AT+CMEE=1\r", "AT+IPR=9600\r", "ATE1&W\r"});
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(comm0.PortOpen());
     // The link, the program's saved settings and the run's DUT port all follow the modem to 9600.
@@ -92,10 +94,67 @@
     // The reopen comes after the list, so this waits up to ten virtual seconds for it.
     ASSERT_TRUE(loop.AdvanceUntil([&] { return reopened; }, Millis{10000}));
     const std::vector<Write> list = ListWrites();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ATE1\r", "AT+CMEE=1\r", "\r", "AT+IPR=9600\r",
-                                                     "ATE1&W\r"}));
-    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-        EXPECT_EQ(list[i].at - list[i - 1].at, Millis{500}) << i;
+    ExpectList(list, {"ATE1\r", "AT+CMEE=1\r", "\r", "AT+IPR=9600\r", "ATE1&W\r"});
+}
+
+TEST_F(UDSetTest, ARateLineThatOpensTheFileOrStandsAloneStillGoesLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> file;
+        std::vector<std::string> sent;
+    };
+    // The empty line in the rate line's place is then the first thing sent after the hunt.
+    const std::vector<Case> cases = {
+        {"First",
+         {"AT+IPR=9600", "ATE1", "AT+CMEE=1"},
+         {"\r", "ATE1\r", "AT+CMEE=1\r", "AT+IPR=9600\r", "ATE1&W\r"}},
+        {"Alone", {"AT+IPR=9600"}, {"\r", "AT+IPR=9600\r", "ATE1&W\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one fixture, so each starts from cleared records and the default port.
+        dut_writes.clear();
+        dialogs.boxes.clear();
+        reopened = false;
+        run().DutPort.SetDefault();
+        UserFile(c.file);
+        Plug();
+        ASSERT_TRUE(Configure());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        ASSERT_FALSE(dut_writes.empty());
+        EXPECT_EQ(dut_writes.front().text, "AT\r");
+        ExpectList(ListWrites(), c.sent);
+        EXPECT_EQ(comm0.Settings(), "9600,N,8,1");
+        EXPECT_EQ(modem->State().rate, 9600);
+        // Lets this modem take ATE1&W before the next one is plugged in.
+        Advance(Millis{1000});
+    }
+}
+
+TEST_F(UDSetTest, TheLinkFollowsTheModemToTheRateTheFileNames) {
+    for (const int rate : {57600, 19200}) {
+        SCOPED_TRACE(rate);
+        const std::string baud = std::to_string(rate);
+        dut_writes.clear();
+        dialogs.boxes.clear();
+        reopened = false;
+        run().DutPort.SetDefault();
+        UserFile({"ATE1", "AT+IPR=" + baud});
+        Plug();
+        ASSERT_TRUE(Configure());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        ExpectList(ListWrites(), {"ATE1\r", "\r", "AT+IPR=" + baud + "\r", "ATE1&W\r"});
+        EXPECT_EQ(comm0.Settings(), baud + ",N,8,1");
+        ASSERT_TRUE(dut_line.ProgramSettings().has_value());
+        EXPECT_EQ(dut_line.ProgramSettings()->baud_rate, rate);
+        EXPECT_EQ(run().DutPort.BaudRate, baud);
+        EXPECT_EQ(modem->State().rate, rate);
+        // Once ATE1&W is answered, a query shows that both ends talk at the new rate.
+        Advance(Millis{1000});
+        comm0.Output("AT+IPR?\r");
+        Advance(Millis{1000});
+        EXPECT_TRUE(ud.txtCommData.Text.ends_with("AT+IPR?\r\r\n+IPR: " + baud + "\r\n\r\nOK\r\n"))
+            << ud.txtCommData.Text;
     }
 }
 
@@ -107,8 +166,7 @@
     ASSERT_TRUE(Configure());
     // With no rate line found, the list ends in AT+IPR= with no rate. No empty line is inserted
     // and ATE1&W never goes.
-    EXPECT_EQ(Texts(ListWrites()),
-              (std::vector<std::string>{"ATE1\r", "at+ipr=9600\r", "AT+CMEE=1\r", "AT+IPR=\r"}));
+    ExpectList(ListWrites(), {"ATE1\r", "at+ipr=9600\r", "AT+CMEE=1\r", "AT+IPR=\r"});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Device under test");
     // The reopen at an empty rate fails with this warning and leaves the port closed.
@@ -143,7 +201,9 @@
         // Sixty virtual seconds leave room for fifty lines half a second apart, plus the reopen.
         ASSERT_TRUE(Configure(Millis{60000}));
         // Both cases start with the hunt's AT, and the failing one sends nothing more.
-        std::vector<std::string> expected = {"AT\r"};
+        ASSERT_FALSE(dut_writes.empty());
+        EXPECT_EQ(dut_writes.front().text, "AT\r");
+        std::vector<std::string> expected;  // what follows that AT
         if (c.sent) {
             for (std::size_t i = 1; i < c.lines; ++i) expected.push_back(lines[i - 1] + "\r");
             expected.insert(expected.end(), {"\r", "AT+IPR=9600\r", "ATE1&W\r"});
@@ -159,7 +219,7 @@
             Advance(Millis{5000});
             EXPECT_EQ(comm0.Settings(), "115200,N,8,1");  // the link's rate stays
         }
-        EXPECT_EQ(Texts(dut_writes), expected);
+        ExpectList(ListWrites(), expected);
     }
 }
 
@@ -222,8 +282,7 @@
     ud.txtUDSet.Text = "AT&F\r\nAT+IPR=19200\r\n";
     ud.btnConfigMdm_Click(*engine);
     ASSERT_TRUE(loop.AdvanceUntil([&] { return reopened; }, Millis{30000}));
-    EXPECT_EQ(Texts(ListWrites()),
-              (std::vector<std::string>{"ATE1\r", "\r", "AT+IPR=9600\r", "ATE1&W\r"}));
+    ExpectList(ListWrites(), {"ATE1\r", "\r", "AT+IPR=9600\r", "ATE1&W\r"});
 }
 
 }  // namespace
